Case-insensitive comparison in the model upper-cases both texts first when the language has special upper-case entries. That step works only while eight times the text's length in units fits into `int32_t`. Above 268,435,455 units the arithmetic is signed overflow, and the upper-cased text can come out empty or cut short without any sign of it, so the expected comparison result is wrong. Upper-casing for comparison should cover the text's whole characters at any length. Mapping calls must keep their results, including their limits in units and characters and their terminator, and comparison of shorter texts must not change.

The weak point is `in_upper_case` in the comparison model. It needs the upper-case form of a complete text, but it gets it by building a `TextCall` as a user of the map function would and running `map_model` on it. Such a call must state a room for the output, and the helper guesses one: `mapping.size = 8 * length`, where `length` is `text.size()` cast to `int32_t`.

Both steps can go wrong. The multiplication is done in `int32_t`, so it overflows as soon as `length` is above 268,435,455, and signed overflow is undefined behaviour. The cast loses the value for texts longer than `int32_t` can hold. The public lengths are `int32_t` too, so a text between these two bounds is one that the real function accepts and the model cannot judge.

Two lengths show what happens on a machine where the product simply wraps. With 300,000,000 units, eight times the length is 2,400,000,000, which wraps to -1,894,967,296. `write` turns a size that is not positive into 0, `fits` starts as false, and the upper-cased text is empty. With 600,000,000 units the product wraps to 505,032,704, a positive room smaller than the text, so the output stops partway once that room is used up.

Neither case is reported. `in_upper_case` takes `outcome.result` units from the memory and returns them as if they were the whole text. Two different long texts could then both become empty and compare as equal. A model that decides what the library should answer must not fail in this quiet way.

The smallest remedy would be to do the product in 64 bits and clamp it to the largest `int32_t`. I reject that, because a clamped room is still a guess: a text near the top of the range that grows in upper case would again be cut. Raising or lowering the factor of eight has the same flaw. The comparison has no output buffer, so the right answer is to have no room at all in that path.

The mapping itself does not need a room either. In `write`, the size matters in four places: the test in `put`, the starting value of `fits`, the check before the closing shift byte, and the check before the terminator. I therefore give the loop its limits from outside. A small `Limits` struct holds a number of units and a number of characters, both `SIZE_MAX` unless stated, and the body of `write` becomes `written`, which takes those limits and a flag for the terminator.

The limits of a real call are worked out in `limits_of_call` with the present rules. When units are counted, the room is exactly the size and the character limit stays at `SIZE_MAX`. When characters are counted, the room is six units per character capped at 512, and the character limit is the size. With `SIZE_MAX` as the absent limit, `by_characters && count == size` reduces to a plain comparison with `limits.characters`, because a count of characters held in memory never reaches that value.

The start value of `fits` needs a little care. Today it is `size != 0`, and I replace it with `limits.units != 0`. These agree in both ways of counting: the unit limit is either the size itself or the smaller of `6 * size` and 512, and each is zero exactly when the size is zero. A call without room therefore still writes nothing, neither a closing shift byte nor a terminator.

The terminator is the other thing that differs between the two uses. `write` passes `call.length < 0`, so measured texts get their zero under the same conditions as now. The comparison calls `whole`, which passes false, and this matches today's behaviour for a non-empty text, where the positive length keeps the terminator away. For "ab" with a size of 3 in units and a negative length, the units are still a, b, 0 and the result is still 3.

For a short comparison text nothing changes in value. If the text is "ab" in two units, today's helper asks for a room of 16, gets two mapped units and cuts the memory to them. The new path produces the same two units directly. It also saves the buffer of eight times the text, which `map_model` probably fills out to the given size before the helper discards most of it. For the 300,000,000-unit text, every whole character is now mapped, and the size of the result follows from the mapping alone.

Some details of the old route have to survive. It passes the text through `told` with its full unit length before splitting it into characters, which should give back the same text, so I call `characters_of` on the text directly. A character cut off at the end is still not mapped, since `written` walks over `text.list` just as `write` does. An empty text has a room of zero today and stays empty, so `in_upper_case` returns early for it and does not depend on how shift state is handled when there are no characters. `mapping` must also outlive the `Mapper` that refers to it, which it does as a local variable.

The tests should pin down equivalence first: the existing map and comparison cases must pass unchanged, above all those at the edges of `put`, where a size is just enough or one short in units and in characters, with and without a terminator. Texts of a mixed page that end in either shift state matter too, because the closing byte passes through the limit check. A direct case above 268,435,455 units would need more than a gigabyte for each text, as `Units` stores four bytes per element, so I would not add it to the regular run. The guarantee for long texts comes instead from having no `int32_t` count of units in that path.

@@ -169,15 +169,28 @@
     return out;
   }
 
+  // How far the output may go; a limit that is not stated never ends it.
+  struct Limits {
+    size_t units = SIZE_MAX;
+    size_t characters = SIZE_MAX;
+  };
+  struct Written {
+    Units units;
+    size_t characters;  // a terminator counts as one
+  };
+
+  // When counting characters, the room in units is six per character, capped at 512, and the size
+  // is the character limit. When counting units, the room is exactly the size. A size of zero or
+  // less leaves no room, so that nothing is written.
+  Limits limits_of_call() const {
+    const size_t size = call.size > 0 ? static_cast<size_t>(call.size) : 0;
+    if (!call.counts_characters()) return {size, SIZE_MAX};
+    return {std::min<size_t>(6 * size, 512), size};
+  }
+
   // Shift bytes go before characters of the other width, and at the end, where the output comes to the state in which
   // the text ends; its terminator stands behind that as it does in the text.
-  Outcome write(const Characters& text) const {
-    bool by_characters = call.counts_characters();
-    size_t size = call.size > 0 ? static_cast<size_t>(call.size) : 0;
-    // When counting characters, the room in units is six per character, capped at 512; the
-    // character limit itself is checked in `put`. When counting units, the room is exactly the
-    // size. A size of zero or less writes nothing.
-    size_t room = by_characters ? std::min<size_t>(6 * size, 512) : size;
+  Written written(const Characters& text, const Limits& limits, bool terminated) const {
     Writer out{call.form};
     size_t count = 0;
     auto put = [&](Glyph glyph) {
@@ -187,7 +200,7 @@
       if (glyph.size > 1 || call.form.is_bytes()) piece = out.piece_of_bytes(bytes_of_code(glyph.code, glyph.size));
       // A piece that does not fit is not written at all, and the character limit is checked before
       // adding.
-      if (out.units.size() + piece.size() > room || (by_characters && count == size)) return false;
+      if (out.units.size() + piece.size() > limits.units || count == limits.characters) return false;
       out.units.insert(out.units.end(), piece.begin(), piece.end());
       // Records whether the last write left the output in the double-byte state, which the Writer
       // and the end shift depend on.
@@ -195,24 +208,33 @@
       ++count;
       return true;
     };
-    bool fits = size != 0;
+    bool fits = limits.units != 0;
     // After the first refusal, `fits` stays false and the short-circuit stops all later writes.
     for (Glyph glyph : mapped(text.list)) fits = fits && put(glyph);
     // A closing shift is needed when the state at the end of the text differs from the state the
     // output was left in.
     bool turns = call.form.follows_shifts() && (text.state != 0) != out.inside;
-    if (fits && out.units.size() + turns <= room) {
+    if (fits && out.units.size() + turns <= limits.units) {
       if (turns) out.units.push_back(text.state != 0 ? call.form.page->enter : call.form.page->leave);
-      // The terminator is written only for measured texts (negative length), only when room is
-      // left and the character limit is not reached, and it counts as a character. For example,
-      // "ab" with size 3 in units gives a, b, 0 and a result of 3.
-      if (call.length < 0 && out.units.size() < room && (!by_characters || count < size)) {
+      // The terminator is written only when it is asked for, room is left and the character limit
+      // is not reached, and it counts as a character. For example, a measured "ab" with size 3 in
+      // units gives a, b, 0 and a result of 3.
+      if (terminated && out.units.size() < limits.units && count < limits.characters) {
         out.units.push_back(0);
         ++count;
       }
     }
+    return {out.units, count};
+  }
+
+  // The mapped text to its end and without a terminator, whatever room the call states.
+  Units whole(const Characters& text) const { return written(text, Limits{}, false).units; }
+
+  // What the call writes into its room. Only measured texts (negative length) get a terminator.
+  Outcome write(const Characters& text) const {
+    const Written out = written(text, limits_of_call(), call.length < 0);
     Outcome outcome;
-    outcome.result = static_cast<int64_t>(by_characters ? count : out.units.size());
+    outcome.result = static_cast<int64_t>(call.counts_characters() ? out.characters : out.units.size());
     outcome.memory = out.units;
     return outcome;
   }
@@ -312,16 +334,13 @@
     return outcome;
   }
   Units in_upper_case(const Form& form, const Units& text) const {
-    auto length = static_cast<int32_t>(text.size());
-    // Upper-cases a whole text with the call's language. With LX_OPT_CHARS absent, lengths count
-    // units; the length is positive, so no terminator is written; and 8 units of room per unit are
-    // given.
-    TextCall mapping = {Function::map, form, text, length};
-    mapping.size = 8 * length;
+    if (text.empty()) return {};
+    // Upper-cases a whole text with the call's language. The call only says how to map: its length
+    // and size are not used, so the text may be as long as memory allows and is never cut short.
+    TextCall mapping = {Function::map, form, text};
     mapping.options = LX_MAP_UPPER;
     mapping.language = call.language;
-    Outcome outcome = map_model(mapping);
-    return first_units(outcome.memory, static_cast<size_t>(outcome.result));
+    return Mapper{mapping}.whole(characters_of(form, text));
   }
 
   Outcome compare() const {
